When a draw in the NetworkChoice test fails its fatal check, the test ends with console echo still switched off, so any test run later in the same process prints no console lines. The echo setting should be back as it was however the test ends.

NetworkChoice saves Console::Echo() in a local variable, calls Console::SetEcho(false), and restores the saved value in its last statement. That statement is only reached when the whole test runs through. Inside the draw loop, ASSERT_EQ(chosen.size(), 1u) returns from the test function as soon as it fails, and an exception from InitMediation would leave the function just as early. In both cases the restore is skipped. The echo flag is static state of Console and not part of the fixture, so the silence carries over into whatever test runs next in that process, which is when a developer most wants the log.

Take a process that starts with echo on. If the callback hands over an empty list on the first draw, ASSERT_EQ compares 0 with 1, the function returns, and echo stays false. With a guard object whose destructor restores the setting, the same failure leaves echo true. If echo was already off before the test, the guard reads false and puts false back, so it never turns printing on against the caller's wish. When every draw passes, the setting ends as it does today.

Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next statement reads chosen[0], which is invalid for an empty list, so the fatal check has to stay. Restoring in a TearDown would also work, but it would separate the restore from the one place that silences the console. A small scoped class keeps both halves together and covers exceptions too. Its member initialiser reads the old setting before the constructor body switches echo off, and copying is deleted so that the setting is restored only once.

I create the guard inside the draw loop, because the draws are what produce the thousands of lines. The share checks after the loop then run with the normal setting. Setting a flag twice per draw should cost next to nothing over 1000 draws per case. Captures do not depend on echo, and the seed, the weights and all the expectations stay as they are. No extra test seems necessary, since triggering the fault needs a deliberately failing assertion.

@@ -15,6 +15,19 @@
 
 namespace {
 using nlohmann::json;
+
+// Keeps the console from printing while it lives, then puts the echo setting back as it was, also when a
+// failed ASSERT or an exception leaves the scope early.
+class QuietConsole {
+ public:
+  QuietConsole() { Console::SetEcho(false); }
+  ~QuietConsole() { Console::SetEcho(before); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ private:
+  const bool before = Console::Echo();
+};
 
 class AudienceAdsManagerTest : public ::testing::Test {
  protected:
@@ -167,14 +180,13 @@
       {"unknown networks are not candidates", true, {{"other", 9}, {"mopub", 1}}, {{"mopub", 1000}}},
   };
   Random::Global().Seed(7);
-  bool echo = Console::Echo();
-  Console::SetEcho(false);  // thousands of choice lines
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rules.loadInterstialDataDone = c.applied;
     rules.mediations = c.weights;
     std::map<std::string, int> counts;
     for (int i = 0; i < 1000; ++i) {
+      QuietConsole quiet;  // the draws log thousands of choice lines
       std::vector<std::string> chosen;
       rules.InitMediation([&](const std::vector<std::string>& names) { chosen = names; });
       ASSERT_EQ(chosen.size(), 1u);
@@ -183,7 +195,6 @@
     for (const auto& [network, count] : counts) EXPECT_TRUE(c.expectedShare.count(network)) << network;
     for (const auto& [network, share] : c.expectedShare) EXPECT_NEAR(counts[network], share, 60) << network;
   }
-  Console::SetEcho(echo);
 }
 
 }  // namespace
